The menu path check silently skips some bold paths in the pages. A path is only walked when each "›" has exactly one ordinary blank on either side. "**File›Print**", one with non-breaking blanks, or "**File ›**" with its next step outside the bold passes without being looked at, so a wrong menu name there goes unnoticed. Bold paths should be walked whatever blanks surround the sign, and one with an empty step should be reported as unreadable, under a heading that fits that case too. A bold "›" on its own should still pass. The reading rules need tests on small sample texts.

The page reader decides whether a bold text is a path with `match.captured(1).contains(kMenuStep)`, and `kMenuStep` is the sign with one ordinary blank on each side. The line after that condition, `rest.replace(match.captured(0), QString())`, runs for every bold match, path or not. A bold text whose "›" has other blanks around it is therefore not appended to `paths`, and it is also gone from `rest` when `rest.contains(QChar(0x203A))` looks for leftovers. It falls between the two checks, and the test stays green.

Take the line "**File›Print**". Under the present lines `contains(kMenuStep)` is false, so no path is recorded, the bold text is removed, `rest` is empty and `unreadable` gets nothing. With the new lines the text is split at the sign into "File" and "Print" and recorded as a path of two steps, which the test then walks in the program. If the Print entry were renamed, the first version would say nothing and the second would fail with the page and the line.

The second case is a path whose bold ends too early, such as "**File ›** Print". The captured text "File ›" has no blank after the sign, so today it is skipped in the same way. Its split gives "File" and an empty string. I don't want to walk an empty step, because the message would then be about a missing menu entry when the real fault is in the page. Instead the loop continues before the removal from `rest`, so the sign is still there afterwards and the existing leftover check reports the whole line. That reuses the reporting that is already in place. One shift is for "**File › **", which does contain `kMenuStep` today and is walked with an empty last step; it now goes to the unreadable list, and it fails the test there.

I considered reporting every oddly spaced path as unreadable instead of reading it. That would be stricter about typography, but the purpose of this test is whether the program has the path, and the blanks have no bearing on that. A page that uses non-breaking blanks to keep a path on one line is quite reasonable. Reading such a path gives the stronger check, since its steps are really walked.

For the split I use the bare sign and then `trimmed()` on each step, rather than a regular expression with `\s` around the sign. Without the Unicode properties option `\s` does not reliably cover the non-breaking blank U+00A0, while `QString::trimmed()` follows `QChar::isSpace()` and does. That matters because a non-breaking blank looks exactly like an ordinary one in an editor, so it is the variant an author is least likely to notice.

One bold use of the sign must not become a failure: a page may show "**›**" as the caption of a button. It passes today, and it has no steps to walk. I therefore treat a bold text as a path only when it contains a letter or a digit besides the sign. Text without any is removed from `rest` as before. The same rule covers a sign that is set in code inside the bold.

To pin these rules down I need to feed the reader a text of my own, and at present it opens the files and parses them in one function. I separate the two: `readPages` only collects each page's relative name and its text, and `readPaths` finds the paths in those texts. The loop over lines keeps its shape, and the binding `[name, text]` means the report line still uses `name` as it does now. The alternative, writing temporary files for the tests, would exercise `QFile` rather than the rules I care about. A page that cannot be opened still hits the same `ASSERT_TRUE`.

The tests then need no running program, so they are plain `TEST` cases. The first gives three spellings of File and Print, with ordinary blanks, with none and with non-breaking ones. It expects three paths with identical steps, the first on line 1 and the last on line 2. A sign in code and a bold sign alone are in the same text, and they must add neither a path nor a report.

The second test covers the reporting: a path outside bold, a bold path broken over two lines, one whose bold ends at the sign, and one with two signs in a row. It compares the complete list of reports, including page and line numbers, and expects no path at all. The second half of the broken path, "Print**", holds no sign and so gives no report of its own; the numbers go from 2 to 4. This also fixes the behaviour for the two cases that the file's opening comment already names.

Two texts have to follow. The failure heading says "menu paths outside bold text", which is wrong for a bold path with an empty step, so it becomes "menu paths the check can't read". The opening comment gets the rule about blanks, the empty step and the sign alone. What remains open is whether some existing page has an oddly spaced path that names a wrong entry. In that case the page test would fail, and it would be the page that needs correcting.

@@ -2,9 +2,10 @@
 // written in bold ("**File › Program preferences › General**"), is walked in the English
 // program on the example practice. Its first step is a menu of the calendar window, each
 // next step an entry of the menu before it; after a command that opens a window, the steps
-// are that window's tabs, then a control (button, box, label) on the tab. A "›" outside bold
-// text and code is a path the check can't read (a bold path broken over two lines, one not in
-// bold), and fails as well.
+// are that window's tabs, then a control (button, box, label) on the tab. The blanks around
+// the "›" of a bold path don't matter. A "›" outside bold text and code is a path the check
+// can't read (a bold path broken over two lines, one not in bold), and fails as well; so does
+// a bold path with an empty step ("**File ›** Print"). A bold "›" alone is the sign, no path.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,23 +26,43 @@
     QStringList steps;
 };
 
-// The paths of the pages, and the places where a "›" stands outside bold text.
-void readPages(QList<PagePath>& paths, QStringList& unreadable) {
+struct PageText {
+    QString name;
+    QString text;
+};
+
+// The pages, each with its name in the source folder.
+void readPages(QList<PageText>& texts) {
     QStringList pages{QStringLiteral(VESK_SOURCE_DIR "/README.md")};
     const QDir docs(QStringLiteral(VESK_SOURCE_DIR "/docs"));
     for (const QString& name : docs.entryList({QStringLiteral("*.md")}, QDir::Files))
         pages << docs.filePath(name);
-    static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
     for (const QString& page : pages) {
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        const QString name = QDir(QStringLiteral(VESK_SOURCE_DIR)).relativeFilePath(page);
+        texts.append({QDir(QStringLiteral(VESK_SOURCE_DIR)).relativeFilePath(page),
+                      QString::fromUtf8(file.readAll())});
+    }
+}
+
+// The paths of the texts, and the lines with a "›" that belongs to no path the check can read.
+void readPaths(const QList<PageText>& texts, QList<PagePath>& paths, QStringList& unreadable) {
+    static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
+    for (const auto& [name, text] : texts) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
             QString rest = lines[i];
             for (const auto& match : bold.globalMatch(lines[i])) {
-                if (match.captured(1).contains(kMenuStep))
-                    paths.append({name, i + 1, match.captured(1).split(kMenuStep)});
+                static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]"));
+                const QString shown = match.captured(1);
+                if (shown.contains(QChar(0x203A)) && shown.contains(word)) {
+                    QStringList steps = shown.split(QChar(0x203A));
+                    for (QString& step : steps)
+                        step = step.trimmed();
+                    if (steps.contains(QString()))
+                        continue;  // an empty step: the "›" stays in the rest and is told
+                    paths.append({name, i + 1, steps});
+                }
                 rest.replace(match.captured(0), QString());
             }
             static const QRegularExpression code(QStringLiteral("`[^`]*`"));
@@ -50,6 +71,38 @@
                 unreadable << QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(lines[i]);
         }
     }
+}
+
+TEST(PagePaths, ABoldPathIsReadWhateverBlanksItsSignsHave) {
+    QList<PagePath> paths;
+    QStringList unreadable;
+    readPaths({{QStringLiteral("page.md"),
+                QStringLiteral("**File \u203A Print**, `A \u203A B`\n"
+                               "**File\u203APrint**, **File\u00A0\u203A\u00A0Print**\n"
+                               "the button **\u203A** or **`\u203A`**")}},
+              paths, unreadable);
+    ASSERT_EQ(paths.size(), 3);
+    for (const PagePath& path : paths)
+        EXPECT_EQ(path.steps.join(kMenuStep).toStdString(),
+                  QStringLiteral("File \u203A Print").toStdString());
+    EXPECT_EQ(paths.first().line, 1);
+    EXPECT_EQ(paths.last().line, 2);
+    EXPECT_TRUE(unreadable.isEmpty());
+}
+
+TEST(PagePaths, APathThatCannotBeReadIsToldWithItsLine) {
+    QList<PagePath> paths;
+    QStringList unreadable;
+    readPaths({{QStringLiteral("page.md"),
+                QStringLiteral("File \u203A Print\n**File \u203A\nPrint**\n"
+                               "**File \u203A** Print\n**File \u203A \u203A Print**")}},
+              paths, unreadable);
+    EXPECT_TRUE(paths.isEmpty());
+    EXPECT_EQ(unreadable.join(u'\n').toStdString(),
+              QStringLiteral("page.md:1: File \u203A Print\npage.md:2: **File \u203A\n"
+                             "page.md:4: **File \u203A** Print\n"
+                             "page.md:5: **File \u203A \u203A Print**")
+                  .toStdString());
 }
 
 class MenuPaths : public RunningProgram {
@@ -75,8 +128,10 @@
 TEST_F(MenuPaths, EveryMenuPathOfThePagesIsOneTheProgramHas) {
     QList<PagePath> paths;
     QStringList unreadable;
-    readPages(paths, unreadable);
-    EXPECT_TRUE(unreadable.isEmpty()) << "menu paths outside bold text:\n"
+    QList<PageText> texts;
+    readPages(texts);
+    readPaths(texts, paths, unreadable);
+    EXPECT_TRUE(unreadable.isEmpty()) << "menu paths the check can't read:\n"
                                       << unreadable.join(u'\n').toStdString();
     ASSERT_FALSE(paths.isEmpty());
     start(QStringLiteral("EN"), true);
